The engine contract tests compare an engine only with another engine of the same implementation. An accelerated variant that is consistently wrong would therefore agree with itself and pass. The thread limit is not exercised either, and the inputs are short for an engine that spreads its work over helper threads.

Hold each variant to the digest of its engine's portable variant, across block and chunk boundaries, split updates, finishing and misaligned input. Also check that a long input gives that same digest under different thread limits, including limits that change between updates.

The fixture already does one important thing well. `engine()` makes an engine and confirms through `implementationName()` that the forced variant is the one that came out. What it does not give me is a second opinion about the digest. `digestOf` calls `engine()`, so the value it returns comes from the very implementation under test.

That makes the comparisons circular. In the split test, `expected` is `digestOf(data)` and every split engine is made by `engine()` as well. The finishing test compares `finishedHex()` with `digestOf(data)`, and the misalignment test compares one `digestOf` with another. These checks prove that an implementation is self-consistent, which is worth having, but they say nothing about whether the digest is the right one.

Take the 65-byte input of the split test, and suppose a variant handles the one byte after a 64-byte block wrongly, but in the same way every time. Today `expected` is that wrong digest, each split plan arrives at the same wrong digest, and the test passes. With the portable digest as `expected`, the plan that feeds the input whole already fails, and the failure names the size and the plan.

The selection interface offers a natural reference. It documents the first variant of every engine as the portable reference, which runs everywhere, so forcing index 0 is never refused on any processor. I give that index the name `portableVariant` rather than leaving a bare zero in the calls.

I considered a table of published digests instead. It would also cover the algorithms that have one implementation, but it would pin only the few inputs somebody typed in, and such tables probably belong with the tests of the individual algorithms. A comparison with the portable variant works for any length I care to generate, and a new variant gets it without anyone adding data.

The reference engine has to be made while a different variant is in force. `referenceDigestOf` therefore forces the portable variant, makes the engine, and at once forces the variant of the current case again. A forced variant applies to engines made from then on, so the reference keeps its portable implementation afterwards, and later calls to `engine()` get the case's own variant.

I do not wrap this in a guard object. If making the reference throws, the test fails anyway, and `TearDown` still puts back the value that `SetUp` saved. A destructor that calls `forceVariant` would be worse, because that function can throw when the saved variant does not run on this processor, and throwing from a destructor ends the whole test process.

The name check should apply to the reference too, since a reference that silently ran the accelerated code would bring the circularity back. I move the making and the checking into `engineOfVariant`, which takes the variant index to expect. `engine()` passes the index of the case and `referenceDigestOf` passes `portableVariant`. The reference also gets `limitThreads(1)`, so it runs on the calling thread alone and does not depend on the helper threads that I want to test.

For an algorithm without variants there is nothing to force, and the reference is simply another engine of its only implementation, limited to one thread. The new comparison is then no stronger than the present one, and the same holds for the portable case itself. I let those cases run instead of skipping them, because they are cheap and a skip would only add noise to the results.

The lengths need some thought, because vector code tends to break where its lanes run out. `comparedSizes` takes every length from 0 to 257, which goes past four 64-byte blocks and meets every fill of the last block. Then it takes one byte less, the exact length and one byte more for chunk counts from 1 to 64, where a chunk is 1024 bytes. The counts sit around powers of two, so 8 chunks give 8191, 8192 and 8193, with 7 and 9 chunks beside them. I run these lengths over the usual pattern and over bytes that are all 0xff, since the second input stresses carries and the handling of the high bit.

When I replace the expected value in an existing test, I must not lose what it checked before. In the split test the whole-input plan is the same single update as `digestOf`, so comparing every plan with the reference implies the old equality. In the finishing test the second engine still ties `finishedHex()` to its own earlier `finalizedHex()`. The misalignment test is the delicate one: its loop starts at offset 1, and the unshifted digest was the expected value. If only the expected value changed, the unshifted digest would go unchecked there, so the loop now starts at 0. Offset 0 makes a buffer of exactly 5000 bytes and works with the existing copy.

The thread limit is part of the `DigestEngine` interface: at most the given number of threads from now on, with 1 meaning the calling thread alone. The digest must not depend on it. The longest input of the split test is 65,537 bytes, which may well be too little for an engine to share out, although the threshold belongs to the engine and I have not established it. I use 3 MiB plus 1025 bytes, so that there is real work to divide and the end is ragged, with one full chunk and one byte beyond the last whole mebibyte. That length is still modest enough to hash several times per case.

One test updates an engine with the whole of that input, first without a limit and then with limits of 1, 2, 3 and 16. An odd limit divides the work unevenly, and 16 may exceed the processors of the machine, which is allowed because the limit is only an upper bound. The other test changes the limit before every piece. Its piece lengths repeat with a period of four and its limits with a period of three, so the two pieces of 1 MiB run under limits 4 and 1 instead of always meeting the same one. At the end it checks both `finalizedHex()` and `finishedHex()`.

What these tests should pin down is the digest, not the speed or the number of threads actually used, which the interface does not report. The comments need care as well: the one above `digestOf` calls its result the reference value, which stops being true, and the one above the fixture has to say that the reference is made under another variant for a moment.

@@ -1,6 +1,8 @@
 // The contract every engine keeps, whatever its implementation: checked for each algorithm of
 // the catalog, and for an engine with variants for each variant this processor runs (forced
 // as ORLINDE_ENGINES would), so a new engine or a faster variant is held to it automatically.
+// Agreeing with itself is not enough for a variant: it has to give the digests of the portable
+// variant of its engine, and to give them under any thread limit.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -72,8 +74,34 @@
     return cases;
 }
 
+// Where engineVariants lists the portable reference, which runs on every processor.
+constexpr std::size_t portableVariant = 0;
+
+// Far longer than the other inputs, to give an engine with helper threads something to share
+// out, and ending one chunk of 1024 bytes and one byte past a round length.
+constexpr std::size_t longInputSize = 3 * 1024 * 1024 + 1025;
+
+// The input lengths, ascending, at which a variant is compared with the portable one.
+std::vector<std::size_t> comparedSizes() {
+    std::vector<std::size_t> sizes;
+    // Every length to just past four blocks of 64 bytes, so that the last block is met with
+    // every possible fill.
+    for (std::size_t size = 0; size <= 4 * 64 + 1; ++size) {
+        sizes.push_back(size);
+    }
+    // Chunk counts around the powers of two, where code that hashes several chunks side by side
+    // runs out of full groups.
+    for (std::size_t chunks : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u}) {
+        for (std::size_t size : {chunks * 1024 - 1, chunks * 1024, chunks * 1024 + 1}) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 // The forced variant is state shared by the whole process, so each test sets it, builds its
-// engines under it and puts the earlier value back.
+// engines under it and puts the earlier value back. Only the reference engine is built under
+// another variant, which is in force no longer than that takes.
 class DigestEngineContract : public ::testing::TestWithParam<EngineCase> {
 protected:
     void SetUp() override {
@@ -91,21 +119,41 @@
         }
     }
 
-    // Besides making the engine, this checks that the forced variant is the one that came out;
-    // otherwise a case could pass while exercising a different implementation.
-    std::unique_ptr<DigestEngine> engine() const {
+    // Besides making the engine, this checks that the variant, which the caller has forced, is
+    // the one that came out; otherwise a case could pass while exercising a different
+    // implementation.
+    std::unique_ptr<DigestEngine> engineOfVariant(std::size_t variant) const {
         auto made = GetParam().algorithm.makeEngine();
         if (GetParam().engine) {
             const std::string_view name = made->implementationName();
             // Only the part before a comma names the variant. Without a comma find returns npos
             // and substr keeps the whole name.
             EXPECT_EQ(name.substr(0, name.find(',')),
-                      engineVariants(*GetParam().engine)[GetParam().variant].name);
+                      engineVariants(*GetParam().engine)[variant].name);
         }
         return made;
     }
 
-    // The reference value for the other tests: a new engine, a single update, one digest.
+    // The engine under test, on the variant that SetUp forced.
+    std::unique_ptr<DigestEngine> engine() const { return engineOfVariant(GetParam().variant); }
+
+    // The digest to expect: that of the portable variant, worked out on the calling thread alone.
+    // An algorithm with a single implementation has only itself to be compared with.
+    std::string referenceDigestOf(ByteView bytes) const {
+        if (GetParam().engine) {
+            forceVariant(*GetParam().engine, portableVariant);
+        }
+        auto reference = engineOfVariant(portableVariant);
+        if (GetParam().engine) {
+            // The reference keeps its variant; engines made from here on get the case's own.
+            forceVariant(*GetParam().engine, GetParam().variant);
+        }
+        reference->limitThreads(1);
+        reference->update(bytes);
+        return reference->finalizedHex();
+    }
+
+    // What the engine under test gives in the plainest use: new, a single update, one digest.
     std::string digestOf(ByteView bytes) const {
         auto fresh = engine();
         fresh->update(bytes);
@@ -127,7 +175,8 @@
     for (std::size_t size :
          {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 1023u, 1024u, 1025u, 3073u, 9000u, 65'537u}) {
         const auto data = test::patternBytes(size);
-        const std::string expected = digestOf(data);
+        // The plan that leaves the input whole holds the single update to this value too.
+        const std::string expected = referenceDigestOf(data);
         for (const test::SplitPlan& plan : test::splitPlans(size)) {
             auto split = engine();
             test::feedInPieces(data, plan, [&](ByteView piece) { split->update(piece); });
@@ -154,7 +203,7 @@
         const auto data = test::patternBytes(size);
         auto running = engine();
         running->update(data);
-        EXPECT_EQ(running->finishedHex(), digestOf(data)) << "size " << size;
+        EXPECT_EQ(running->finishedHex(), referenceDigestOf(data)) << "size " << size;
         // The second engine is read before it is finished, which shows that the reading leaves
         // nothing behind that finishing would pick up.
         auto readFirst = engine();
@@ -176,14 +225,60 @@
 
 TEST_P(DigestEngineContract, MisalignedInputGivesTheSameDigest) {
     const auto data = test::patternBytes(5000 + 8);
-    const std::string expected = digestOf(ByteView(data).first(5000));
-    // The same 5000 bytes are copied to start 1 to 7 bytes into a buffer, so an engine that loads
-    // whole words cannot count on an aligned address.
-    for (std::size_t offset = 1; offset < 8; ++offset) {
+    const std::string expected = referenceDigestOf(ByteView(data).first(5000));
+    // The same 5000 bytes are copied to start 0 to 7 bytes into a buffer, so an engine that loads
+    // whole words cannot count on an aligned address. Offset 0 is the unshifted input, which has
+    // to give the expected digest as well.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
         std::vector<std::uint8_t> shifted(5000 + offset);
         std::copy(data.begin(), data.begin() + 5000, shifted.begin() + static_cast<long>(offset));
         EXPECT_EQ(digestOf(ByteView(shifted).subspan(offset)), expected) << "offset " << offset;
     }
+}
+
+TEST_P(DigestEngineContract, DigestIsThatOfThePortableVariant) {
+    const std::vector<std::size_t> sizes = comparedSizes();
+    const auto pattern = test::patternBytes(sizes.back());
+    // Nothing but set bits, for carries and for bytes taken as signed.
+    const std::vector<std::uint8_t> ones(sizes.back(), 0xff);
+    for (std::size_t size : sizes) {
+        const ByteView patternPart = ByteView(pattern).first(size);
+        EXPECT_EQ(digestOf(patternPart), referenceDigestOf(patternPart)) << "pattern, " << size;
+        const ByteView onesPart = ByteView(ones).first(size);
+        EXPECT_EQ(digestOf(onesPart), referenceDigestOf(onesPart)) << "ones, " << size;
+    }
+}
+
+TEST_P(DigestEngineContract, ThreadLimitLeavesTheDigestAlone) {
+    const auto data = test::patternBytes(longInputSize);
+    const std::string expected = referenceDigestOf(data);
+    EXPECT_EQ(digestOf(data), expected) << "no limit";
+    // The limit is an upper bound, so 16 is allowed on a machine with fewer processors.
+    for (std::size_t threads : {1u, 2u, 3u, 16u}) {
+        auto limited = engine();
+        limited->limitThreads(threads);
+        limited->update(data);
+        EXPECT_EQ(limited->finalizedHex(), expected) << "at most " << threads << " threads";
+    }
+}
+
+TEST_P(DigestEngineContract, ThreadLimitMayChangeBetweenUpdates) {
+    const auto data = test::patternBytes(longInputSize);
+    const std::string expected = referenceDigestOf(data);
+    // Four piece lengths against three limits, so that the long pieces do not always meet the
+    // same limit.
+    const test::SplitPlan plan{
+        "long and short", test::repeatingPieces(data.size(), {1024 * 1024, 1, 700'001, 64})};
+    const std::vector<std::size_t> limits = {4, 1, 2};
+    auto running = engine();
+    std::size_t updates = 0;
+    test::feedInPieces(data, plan, [&](ByteView piece) {
+        running->limitThreads(limits[updates % limits.size()]);
+        running->update(piece);
+        ++updates;
+    });
+    EXPECT_EQ(running->finalizedHex(), expected);
+    EXPECT_EQ(running->finishedHex(), expected);
 }
 
 // The cases are worked out on the machine that runs the tests, so the set of test names differs
